Starting the editor without a file always goes through the welcome dialog unless the user has turned it off for good, and every successful start tries the updater. A shortcut or script therefore cannot go straight to a new project, an example or the wizard.

Please accept command-line switches: `/new`, `/open`, `/wizard` and `/example:` followed by 1 to 4 or the start of an example's file name. Each should do what the same choice in the welcome dialog does, without showing it. `/noupdate` should skip the updater for that run. Files named on the command line, and starts without these switches, must behave as they do today.

InitInstance parses the command line into a plain CCommandLineInfo and then knows only two cases. If m_nShellCommand is FileOpen, it brings the opened project forward. Otherwise it calls RunWelcome. After either case it calls StartUpdater unconditionally. Nothing between parsing and those calls lets the person who launches the program say which start they want.

The choices themselves already exist. RunWelcome shows the dialog and switches on its result: kOpenExample opens the chosen example, kOpenProject runs OnFileOpen, kStartWizard starts the wizard on the view's scene root, and everything else keeps the empty project. The need is therefore only a second way to arrive at one of those results. The actions behind them should not be written twice.

CCommandLineInfo is meant to be extended here: ParseParam is virtual and receives each argument together with a flag that says whether it started with a slash or a dash. I derive EditorCommandLine from it in the file's anonymous namespace. Its ParseParam looks at flags first and then hands every argument to the base class, including the ones it recognises. That matters because the last parameter tells the base when the arguments are over, and the base probably uses it to turn a file name into FileOpen. Swallowing a switch in last position could break a command line such as a project path followed by `/noupdate`.

Passing recognised switches on also means that the base sees exactly what it sees today. The documented shell flags are /dde, /p, /pt, /Register, /Unregister, /Embedding and /Automation, and none of them equals one of the new names. The base presumably ignores flags it does not know, as it must already do for the `-width:N` style arguments that the preview layer reads for itself. That is worth one check before merging.

For the result I keep the values that the welcome dialog ends with, in a std::optional<INT_PTR>. An empty value means that nobody chose, so the dialog asks. IDOK means a new project, exactly as it does when it comes from the dialog. A separate enum would need a translation to the dialog's values and back, with nothing gained from it.

The actions move out of RunWelcome into a local function, CarryOutStart, which takes the application, the choice and the example index. I would make it a member if the class declaration could change with it, but a free function works well: it only needs OpenExample and OnFileOpen, which are public, and ActiveEditorView. RunWelcome then runs the dialog and passes its answer on. The dialog's result goes into a local variable first, because the dialog also writes the example index, and the order in which arguments of a single call are evaluated is unspecified.

The example switch needs a value. The header speaks of examples 0 to 3, but people count from one, so the switch takes 1 to 4. Numbers are hard to read in a shortcut, so the start of the file name is accepted too, without regard to case. The names come from ExampleFileName, with its leading separator removed, so there is no second list of names to maintain. A name containing a space works when the whole argument is quoted.

Take `/example:4` on a profile where the welcome dialog is still on. Today that argument has no effect that InitInstance looks at: the command is not FileOpen, so RunWelcome shows the dialog and the user has to pick the example by hand. With the new code, ExampleFromText turns "4" into index 3, the choice becomes kOpenExample, and CarryOutStart calls OpenExample(3), which is the Seascape example. `/example:sea` gives the same index through the name comparison.

Now take `/example:5`. The digit is outside the range 1 to 4, and no example's file name begins with "5", so ExampleFromText returns -1. I clear the choice in that case, and the welcome dialog appears as it does today. The user can still pick a real example there, which seems kinder than an error box or a silent empty project. An empty value after the colon is treated the same way, and it has to be tested explicitly because a comparison over zero characters would match the first name.

Conflicting switches need a rule, and the simplest one is that the last one counts. `/new /wizard` starts the wizard, and `/wizard /example:9` asks, because the unusable example resets what came before it. A file on the command line wins over all of them: the FileOpen branch is still tested first and never looks at the start choice. Opening a named project and then replacing it with an example would be the worst reading of such a line.

The updater gets its own switch because it is independent of the start choice. It applies to a start with a file as well, since the StartUpdater call sits after both branches. Without `/noupdate` the call is made with the same parameters as now. I do not tie it to the other switches: someone who uses a shortcut to the wizard every day should still get updates. The choice holds for one run and writes nothing to the profile.

One difference from the dialog path deserves a look. When the dialog is shown, its modal loop dispatches messages before the wizard or an example starts; with a switch that loop does not run. CarryOutStart checks the view and its root before it starts the wizard, so a missing root cannot crash it, but it would then quietly leave the empty project. The root is probably there already, since a picture given on the command line is also applied directly after the new project is made. I would still try `/wizard` by hand.

The check of m_pMainWnd after the updater call stays where it is and covers the new branch too. Opening an example or a project can raise questions, and one of those may close the frame, just as it can after the dialog. The comment above RunWelcome loses its description of the choices, which moves to CarryOutStart where it is now true.

The parser is local to the file, so a test has to go through the application's command line and InitInstance. It should pin down that `/new` shows no dialog and leaves an untitled project, that `/example:4` and `/example:sea` open the same example, that `/example:5` and a bare `/example:` still show the dialog, and that a project path combined with `/wizard` opens the project. A start without any of the switches should keep showing the dialog while the profile allows it.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "CWelcomeDialog.h"
@@ -18,6 +19,7 @@
 #include "OrvendelView.h"
 #include "core/ResourceLibrary.h"
 #include "dxut/DXUT.h"
+#include "mfc/CommandLineInfo.h"
 #include "mfc/Dialog.h"
 #include "mfc/DocTemplate.h"
 #include "mfc/Document.h"
@@ -28,6 +30,21 @@
 constexpr wchar_t kMaker[] = L"Kelvarin";
 constexpr wchar_t kExampleModule[] = L"Lorvask.dll";
 constexpr UINT kFirstExampleName = 401;
+
+// The command line's start switches without a value, each with the result of
+// the welcome dialog that stands for the same choice.
+struct StartSwitch {
+  const wchar_t* name;
+  INT_PTR choice;
+};
+constexpr std::array<StartSwitch, 3> kStartSwitches{{
+    {L"new", IDOK},
+    {L"open", CWelcomeDialog::kOpenProject},
+    {L"wizard", CWelcomeDialog::kStartWizard},
+}};
+// Followed by the example's number or the start of its file name.
+constexpr std::wstring_view kExampleSwitch = L"example:";
+constexpr wchar_t kNoUpdateSwitch[] = L"noupdate";
 
 // A template that only lends its file filter and shell registration: every
 // open goes through the project template, so the three templates share one
@@ -49,6 +66,81 @@
  private:
   CDocTemplate& project_;
 };
+
+// The index of the example that the command line names: 1 to 4 in the order of
+// the welcome dialog's list, or the start of the file name in any case; -1
+// when there is no such example.
+int ExampleFromText(const std::wstring& text) {
+  if (text.empty()) return -1;
+  if (text.size() == 1 && text[0] >= L'1' && text[0] < L'1' + kExampleCount) return text[0] - L'1';
+  for (int i = 0; i < kExampleCount; ++i) {
+    const std::wstring name = ExampleFileName(i).substr(1);  // without the separator
+    if (StrCmpNIW(name.c_str(), text.c_str(), static_cast<int>(text.size())) == 0) return i;
+  }
+  return -1;
+}
+
+// The shell command line with the editor's own switches:
+//   /new, /open, /wizard, /example:<number or name>
+//       the welcome dialog's choices, made without showing it; the last one
+//       counts, and a file to open goes before them all
+//   /noupdate
+//       this run does not start the updater
+class EditorCommandLine : public CCommandLineInfo {
+ public:
+  // The base class sees every argument, the editor's switches included: it
+  // has to know which one is the last.
+  void ParseParam(const wchar_t* param, bool flag, bool last) override {
+    if (flag) ParseSwitch(param);
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  // What the welcome dialog would have ended with; none: the user is asked.
+  const std::optional<INT_PTR>& Start() const { return start_; }
+  // The example to open when Start is kOpenExample.
+  int Example() const { return example_; }
+  bool UpdaterWanted() const { return updaterWanted_; }
+
+ private:
+  void ParseSwitch(const std::wstring& text) {
+    if (StrCmpIW(text.c_str(), kNoUpdateSwitch) == 0) updaterWanted_ = false;
+    for (const StartSwitch& one : kStartSwitches)
+      if (StrCmpIW(text.c_str(), one.name) == 0) start_ = one.choice;
+    if (StrCmpNIW(text.c_str(), kExampleSwitch.data(), static_cast<int>(kExampleSwitch.size())) == 0)
+      ChooseExample(text.substr(kExampleSwitch.size()));
+  }
+
+  // An example that does not exist leaves the choice to the welcome dialog.
+  void ChooseExample(const std::wstring& text) {
+    example_ = ExampleFromText(text);
+    if (example_ < 0)
+      start_.reset();
+    else
+      start_ = CWelcomeDialog::kOpenExample;
+  }
+
+  std::optional<INT_PTR> start_;
+  int example_ = -1;
+  bool updaterWanted_ = true;
+};
+
+// Does what was chosen in the welcome dialog or on the command line; a new
+// project, or the dialog closed or switched off, keeps the empty project.
+void CarryOutStart(COrvendelApp& app, INT_PTR choice, int example) {
+  switch (choice) {
+    case CWelcomeDialog::kOpenExample:
+      app.OpenExample(example);
+      break;
+    case CWelcomeDialog::kOpenProject:
+      app.OnFileOpen();
+      break;
+    case CWelcomeDialog::kStartWizard:
+      if (COrvendelView* view = ActiveEditorView(); view && view->Root()) view->Root()->StartWizard();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +204,7 @@
   EnableShellOpen();
   RegisterShellFileTypes(true);
 
-  CCommandLineInfo command;
+  EditorCommandLine command;
   ParseCommandLine(command);
   if (!ProcessShellCommand(command)) return false;
   if (!m_pMainWnd) return false;
@@ -124,10 +216,13 @@
     // untitled document, and is not taken (or reported) twice.
     if (COrvendelDoc* document = ActiveEditorDocument(); document && !document->GetPathName().empty())
       OpenDocumentFile(command.m_strFileName.c_str());
+  } else if (command.Start()) {
+    CarryOutStart(*this, *command.Start(), command.Example());
   } else {
     RunWelcome();
   }
-  StartUpdater(std::wstring(L" /silent /author \"") + kMaker + L"\" /program \"" + kProduct + L"\"");
+  if (command.UpdaterWanted())
+    StartUpdater(std::wstring(L" /silent /author \"") + kMaker + L"\" /program \"" + kProduct + L"\"");
   // A question answered during the open may have closed the frame.
   if (!m_pMainWnd) return false;
   m_pMainWnd->UpdateWindow();
@@ -135,23 +230,12 @@
   return true;
 }
 
-// The welcome dialog's choice; a new project, or the dialog closed or
-// switched off, keeps the empty project.
+// Asks with the welcome dialog, when the command line made no choice.
 void COrvendelApp::RunWelcome() {
   int example = 0;
-  switch (RunWelcomeDialog(example)) {
-    case CWelcomeDialog::kOpenExample:
-      OpenExample(example);
-      break;
-    case CWelcomeDialog::kOpenProject:
-      OnFileOpen();
-      break;
-    case CWelcomeDialog::kStartWizard:
-      if (COrvendelView* view = ActiveEditorView(); view && view->Root()) view->Root()->StartWizard();
-      break;
-    default:
-      break;
-  }
+  // The dialog fills in the example, so it runs before the call that uses it.
+  const INT_PTR choice = RunWelcomeDialog(example);
+  CarryOutStart(*this, choice, example);
 }
 
 int COrvendelApp::ExitInstance() {
